The page-end tests of the typesetter spell out the same numbered report lines by hand in three places: the 60-line page test, the filler text, and the shaded block that a page end cuts. Each place repeats its own loop, number conversion and line end, so they can drift apart unnoticed. Build these lines in one place, with the markup the tests print unchanged.

Three pieces of this test code do the same job. NumberedPortraitPageEndsAboveTheNumbersBand loops from 1 to 60 and appends "line ", the number and "\r\n". filler does the same from 1 to its argument with "filler ". The shaded block test writes "\\SShaded 1\r\n" by hand, then loops from 2 to 6 with "Shaded ". Only the word and the range differ, yet a reader has to check the loop bounds and the line end each time. The shaded test is the most awkward, because its first line is split off from the other five merely to carry the block's start code.

I add one helper, numbered_lines, which takes the word and the first and last number and returns the lines with their line ends. It sits above the first of the page-end tests, since that test needs it before filler is defined. The layout code stays outside the helper, because the shaded lines come in the middle of a page and must not start a new layout. Reusing filler for the 60-line test is the obvious alternative, but its texts would then read "filler 47", and the expectation of "line 47" would have to change for no gain. The long reports come from long_report_markup, which centres every line and uses another text, so I leave them alone.

The markup has to stay identical byte for byte, because these tests depend on exactly which line falls at the page end. For the shaded block, the present code yields "\\SShaded 1\r\n" followed by "Shaded 2\r\n" up to "Shaded 6\r\n". In the new form "\\S" is joined to numbered_lines("Shaded", 1, 6), whose first line is "Shaded 1\r\n", so the same text comes out. The 20 blanks and the "\\s" code still follow directly after the sixth line.

For the filler, filler(44) gives the "\\W80 " layout line and then "filler 1" to "filler 44" under both forms. The range is inclusive at both ends, as in the present loops, and a last number below the first gives an empty string, so filler(0) is still the layout line alone. The 60-line test still prints "\\W80 \r\n", its 60 lines and the closing "\\F\r\n". That last code moves from the print call into the markup itself, so the whole report can be read in one expression.

Both markup variables can now be const, since nothing is appended to them after they are built. No expectation changes, and no new test is needed: the existing checks on two pages, on "line 47" as the last text of the first page and on three shaded lines on each page of the cut block already fail if the helper miscounts or drops a line end. The helper stays local to this test code, so other tests are not affected.

@@ -71,14 +71,21 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, TypesetterLongReport, ::testing::ValuesIn(kLongReports),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The markup lines "<word> <first>" to "<word> <last>", each with its line
+// end and without any code, so that a test can put them anywhere in a report.
+std::string numbered_lines(const std::string& word, int first, int last) {
+    std::string out;
+    for (int i = first; i <= last; ++i) out += word + " " + std::to_string(i) + "\r\n";
+    return out;
+}
+
 // A numbered portrait page ends before the line whose advance would reach
 // the number: at 12 characters per inch, 47 lines below the layout's own.
 TEST(TypesetterPageEnd, NumberedPortraitPageEndsAboveTheNumbersBand) {
     TypesetterRig rig;
     rig.settings(true, false);
-    std::string markup = "\\W80 \r\n";
-    for (int i = 1; i <= 60; ++i) markup += "line " + std::to_string(i) + "\r\n";
-    const std::vector<PrintedPage> pages = printed_pages(rig.print(markup + "\\F\r\n"));
+    const std::string markup = "\\W80 \r\n" + numbered_lines("line", 1, 60) + "\\F\r\n";
+    const std::vector<PrintedPage> pages = printed_pages(rig.print(markup));
     ASSERT_EQ(pages.size(), 2u);
     ASSERT_FALSE(pages[0].texts.empty());
     EXPECT_EQ(pages[0].texts.back().text, "line 47");
@@ -97,18 +104,13 @@
 
 // Filler lines that bring the next line to the last line of a numbered
 // portrait page at 12 characters per inch (the 47th below the layout's).
-std::string filler(int lines) {
-    std::string out = "\\W80 \r\n";
-    for (int i = 1; i <= lines; ++i) out += "filler " + std::to_string(i) + "\r\n";
-    return out;
-}
+std::string filler(int lines) { return "\\W80 \r\n" + numbered_lines("filler", 1, lines); }
 
 TEST(TypesetterPageEnd, BlockCutByThePageEnd_ShadedOnBothPagesOverItsOwnLinesAndFollowedOn) {
     TypesetterRig rig;
     rig.settings(true, true);
-    std::string markup = filler(44) + "\\SShaded 1\r\n";
-    for (int i = 2; i <= 6; ++i) markup += "Shaded " + std::to_string(i) + "\r\n";
-    markup += std::string(20, ' ') + "\\s\r\nAfter the block\r\nLast line\r\n\\F\r\n";
+    const std::string markup = filler(44) + "\\S" + numbered_lines("Shaded", 1, 6) + std::string(20, ' ') +
+                               "\\s\r\nAfter the block\r\nLast line\r\n\\F\r\n";
     const std::vector<PrintedPage> pages = printed_pages(rig.print(markup));
     ASSERT_EQ(pages.size(), 2u);
     const float lh = rig.typesetter.typeset_line_height;
